Saving settings breaks a setup in which settings.json is a symbolic link, for example into a folder of synced configuration files. The save replaces the link with a regular file, so the linked file silently keeps its old contents and the two drift apart. A save should update the file that the link leads to, leave the link in place and keep that file's permission bits where the file system allows it. This should also work for relative links, chains of links and links whose file does not exist yet. If the link cannot be followed to a writable place, the save should return an error and leave the link alone.

write_settings_file writes the new text to a temporary file beside the path it is given and then calls rename with that same path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. When file is a link, the link is therefore what gets replaced. The function still returns nullopt, so the caller has no sign that anything went wrong.

Take file as /home/u/conf/settings.json, a link with the text ../dotfiles/settings.json. Under the present lines, folder is /home/u/conf, the temporary file is created there, and rename puts it where the link was. Afterwards /home/u/conf/settings.json is a regular file with the new settings, while /home/u/dotfiles/settings.json still holds the old ones. Loading probably opens the path by name and so follows links, which means that reading works through the link until the first save cuts it.

One remedy would be to open the path for writing and truncate it, because open does follow links. That gives up the property the function is built around: the contents reach the disk under a temporary name first, and the final name never points at incomplete data. I prefer to keep the temporary file and the rename, and to work out the real destination before either of them happens.

fs::canonical looks like the short way to do that, but it requires the final file to exist. A link whose file has not been created yet is a reasonable starting state, since the first save is what should create it. fs::weakly_canonical does not help reliably either, because it can leave a dangling link unresolved as part of the remaining path. So I follow the links myself with fs::read_symlink, one step at a time, in a helper called follow_links.

Each step joins the link's text to the parent folder of the link. The path operator / gives both behaviours I need: a relative text counts from that folder, and an absolute text replaces the whole path. In the example, the result is /home/u/conf/../dotfiles/settings.json. I leave the .. in place on purpose. If conf were itself a link to a folder, removing .. textually could name a different folder from the one the kernel reaches.

The loop ends normally on two errors. fs::read_symlink reports invalid_argument for something that exists and is not a link, and no_such_file_or_directory for a path that does not exist. Both mean that the current path is the one to rename onto. With an ordinary settings.json or no file at all, the loop therefore ends in its first round, the path is unchanged, and the save goes on as it does now. Any other error is returned as text through os_error, in the same form as the other failures of this function.

A link that points to itself would keep the loop running forever, so the number of links needs a bound. I take 40, which is also the limit Linux applies when it resolves a path. A chain of 40 links is still followed, and one more gives the ELOOP message. Today a save over a link that points to itself succeeds by replacing the link. Afterwards it returns an error and leaves the link alone, which I consider right because there is no file behind it to update.

With the resolved path in destination.file, everything that depends on the location has to use it. The temporary file must sit in the folder of the real file, because that file may be on another file system than the link and rename cannot cross that boundary. The rename must target destination.file. The final sync_folder call needs no change of its own, because folder is now computed from the resolved path, so the folder that is synced is the one in which the rename took place.

Permissions need a decision as well. The temporary file is created with mode 0600, and the present comment justifies keeping that because the file is per user. A file reached through a link may have been given other permissions by its owner, for example 0644, and a save should not quietly turn that into 0600. follow_links therefore records the permission bits when at least one link was followed and stat succeeds, and fchmod applies them before fsync. For a path that is not a link, mode stays empty and the file gets 0600 as before.

I ignore a failure of fchmod, because some file systems cannot store such permissions and losing the user's settings over that would be worse. The file then keeps the mode that it was created with. I do not try to carry over the owner or extended attributes. The rename still gives the real file a new inode, so a hard link to it is separated from it, as already happens with an ordinary settings file.

Some links now lead to an error where a save used to succeed by destroying the link. If the folder behind a dangling link does not exist, mkostemp fails and its message is returned. I do not create that folder, because it may belong to a drive that is not mounted at the moment. If the link leads to a directory, the rename fails and TempFile removes the temporary file. In these cases the link survives, and the caller gets an error text to act on.

A test should save through a relative link and check that the path is still a link, that the file behind it holds the new text, and that no temporary file remains in either folder. Further cases should cover a chain of two links, an absolute link, a dangling link in an existing folder, and a link to itself, which must return an error and stay in place. One case should give the linked file mode 0644 and expect 0644 after the save, next to a plain file that ends with 0600.

@@ -1,5 +1,6 @@
 // The settings file: where it lives, reading it leniently and replacing it atomically.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A longer chain of symbolic links counts as a loop; Linux applies the same limit to a path.
+constexpr int kMaxLinks = 40;
 
 // Removes the temporary file unless it has been renamed into place.
 class TempFile {
@@ -77,6 +81,43 @@
   return std::nullopt;
 }
 
+// Where a save ends up.
+struct Destination {
+  // The path that the temporary file is renamed to.
+  fs::path file;
+  // The permission bits to carry over; set only when a link led to an existing file.
+  std::optional<mode_t> mode;
+};
+
+// Moves destination.file on to the file that its symbolic links lead to. A rename onto a link
+// replaces the link itself and leaves the file behind it with the old contents. Returns the error
+// text, so nullopt means success.
+std::optional<std::string> follow_links(Destination& destination) {
+  int followed = 0;
+  for (;;) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(destination.file, error);
+    // The first error stands for anything that is not a link. The second is a file that does not
+    // exist yet, which the rename creates.
+    if (error == std::errc::invalid_argument ||
+        error == std::errc::no_such_file_or_directory) {
+      break;
+    }
+    if (error) return os_error(error.value());
+    if (followed == kMaxLinks) return os_error(ELOOP);
+    ++followed;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // Any ".." stays, since removing it textually goes wrong when the folder is a link too.
+    destination.file = destination.file.parent_path() / target;
+  }
+
+  struct stat info {};
+  if (followed > 0 && ::stat(destination.file.c_str(), &info) == 0) {
+    destination.mode = info.st_mode & 0777;
+  }
+  return std::nullopt;
+}
+
 // Makes the rename itself durable; not every file system allows this, so failures are ignored.
 void sync_folder(const fs::path& folder) {
   UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -107,24 +148,31 @@
   }
 }
 
+// If file is a symbolic link, the link stays and the file behind it is replaced. A link that
+// cannot be followed to a writable place gives an error and is left alone.
 std::optional<std::string> write_settings_file(const fs::path& file, const Settings& settings) {
   const std::string text = settings_to_file_text(settings);
-  const fs::path folder = file.parent_path();
+  Destination destination{file, std::nullopt};
+  if (auto error = follow_links(destination)) return error;
+  const fs::path folder = destination.file.parent_path();
 
-  // mkstemp creates the file with mode 0600; the file is per user, so that is kept.
-  std::string name = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+  // mkstemp creates the file with mode 0600; the file is per user, so that is kept unless a link
+  // led to a file with permissions of its own.
+  std::string name = (folder / ("." + destination.file.filename().string() + ".XXXXXX")).string();
   // Fills in the X's of name in place, so name moves into temp only afterwards. The file sits in
-  // the target's folder because rename cannot cross file systems.
+  // the destination's folder, not the link's, because rename cannot cross file systems.
   UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
   if (!fd.valid()) return os_error(errno);
   TempFile temp(std::move(name));
 
   if (auto error = write_all(fd.get(), text)) return error;
+  // Not every file system can store these bits; the save is worth more, so failures are ignored.
+  if (destination.mode) ::fchmod(fd.get(), *destination.mode);
   // The contents reach the disk before the rename; otherwise a crash could leave the final name on
   // incomplete data.
   if (::fsync(fd.get()) != 0) return os_error(errno);
   if (!fd.close()) return os_error(errno);
-  if (::rename(temp.path().c_str(), file.c_str()) != 0) return os_error(errno);
+  if (::rename(temp.path().c_str(), destination.file.c_str()) != 0) return os_error(errno);
   temp.release();
 
   sync_folder(folder);
